When a decode thread handles a staged Tight rectangle with copy, palette or gradient data, it first copies the whole inflated block into the decoder's own buffer, although the staged bytes already sit contiguously in memory. That costs an extra pass over up to several megabytes per rectangle, and each thread's decoder keeps a buffer of that size. Staged blocks should be decoded straight from the memory that holds them, as JPEG images already are. Pixels, errors and the handling of blocks inflated off the wire must stay as they are, and a transport that exposes no buffer must still work.

Tight's basic subencoding has three filters, and all three currently begin in the same way: they call readBlock and then work on data_. For a rectangle decoded off the wire this is right, because the block has to be inflated somewhere and data_ is the place. For a staged rectangle blocksInflated_ is set, the block is already plain bytes, and readBlock does nothing but copy them into data_ through readExact in chunks of at most chunkMaximum, which is 16384.

The cost is easy to work out. A 1920 × 1080 rectangle with the copy filter and 3-byte TPIXELs has a block of 6,220,800 bytes. Today the decode thread grows data_ to that size and needs at least 380 chunk reads to fill it, and only then does convert go over the same bytes again. data_ is a member that never shrinks, so each decoder instance that has met such a rectangle keeps about 6 MB for a copy of something the staging buffer held all along.

decodeJPEG already avoids this. It asks the connection for bufferedBytes, uses the image in place when it has arrived whole, and calls consumeBuffered afterwards. The natural step is to give the basic filters the same treatment instead of inventing a second mechanism. So I turn the JPEG branch's pattern into a small class, HeldBytes, which holds a pointer when the transport has all the bytes and is empty otherwise, and I let decodeJPEG use it too.

The contract of bufferedBytes matters here: the span is valid until the next read. HeldBytes therefore consumes nothing when it is constructed. Its release() calls consumeBuffered once the last use of the bytes is over, and does nothing when no bytes are held. Between construction and release none of the filters reads the connection; decodePalette reads its size byte and palette entries before it looks at the block.

I considered consuming the bytes in the destructor, which would make release() impossible to forget. But consumeBuffered is a virtual call that is not declared noexcept, and an exception escaping a destructor would end the process. An explicit call also keeps the order decodeJPEG has now, where the bytes are consumed before an image that failed to decode is reported. The palette filter follows that order: it releases the block and then tests for an index out of range.

The basic filters ask for held bytes only when blocksInflated_ is set. A compressed block on the wire is preceded by its compact length and must go through the inflater, so looking into the transport's buffer for `length` plain bytes there would be wrong. Uncompressed blocks below minimumCompressedLength could in principle be used in place on the wire as well, but they are at most 11 bytes, so I leave them to readBlock.

The fallback has to stay. By default VNCTransport::bufferedBytes returns an empty span, and for such a transport HeldBytes is empty and readBlock copies as it does today. Whether the connection that serves staged bytes offers them through bufferedBytes still has to be checked. It probably does, since the JPEG branch asks for them on the same connection. If it does not, the result is still correct and only the saving is lost.

The gradient filter is the one that does not fit as it stands. It rebuilds values in place, writing over the differences in data_, and the held bytes are const. Copying the block just for this filter would bring back the very problem. A prediction needs only the value to the left and the row above, though, so two rows of scratch space are enough. When the block is held, data_ becomes a two-row buffer used in turn: row 2 overwrites row 0, which nothing needs any more, while row 1 serves as the row above. For a width of 1920 that is 11,520 bytes, whatever the height.

When the block was inflated into data_, I keep rebuilding in place, with each output row lying exactly over its input row. One row function serves both cases, because it reads each difference before it writes the value at the same index. Each row is converted to destination pixels as soon as it is rebuilt, which the two-row buffer requires anyway. Splitting off the first row and the first pixel also removes the conditions now evaluated for every byte; their predictions reduce to the left value and the value above, so clamping changes nothing there.

One colour channel of a 2 × 2 gradient rectangle shows that the arithmetic is unchanged. Take differences 200 and 100 in the first row, and 100 and 5 in the second. The present loop gives 200, then 200 + 100 taken modulo 256, which is 44. In the second row the first value is 200 + 100, again 44, and the next prediction is 44 + 44 − 200, clamped to 0, which gives 5. The new row function yields 200, 44, 44 and 5 by the same steps, whether it writes over its input or into the two-row buffer.

Using the block where it lies makes it more important that staging and decoding agree on its length. At present stage() works out the length with its own expressions, and the decoding functions repeat them: the pixel count times the TPIXEL size, the padded bit rows of a two-colour palette, and three bytes per pixel for the gradient. I move that calculation into PixelFormat as blockLength and use it on both sides. A two-colour rectangle of 10 × 3 pixels, for instance, gives two bytes per row and six bytes in all, both when it is staged and when it is decoded. The filter numbers get names at the same time, because blockLength(rectangle, 2) would say nothing to a reader.

On the output side I leave pixels_ alone. The filters still produce the whole rectangle there, and updateRegionConverted then writes it in a single call. Writing row by row into the framebuffer would save that buffer as well, but it would take the framebuffer's lock many times and could let a reader see a half-written rectangle. Keeping the single write also means that a palette index out of range still fails before any pixel of that rectangle reaches the framebuffer.

The private member functions keep their signatures, since they are declared in the class. That is why readBlock still returns nothing and each filter chooses between the held pointer and data_ itself. The choice appears three times, which is acceptable because I merge the palette filter's two reads into one. I also update the comment above stage(), which says that the decode thread reads the blocks as they are.

Tests should decode the same rectangles off the wire and through staging and compare the pixels for each filter: copy, a two-colour palette with a width that is not a multiple of 8, a larger palette, and gradient. The gradient cases should have heights of 1, 2 and at least 3, because the third row is the first to reuse scratch space, and should include values that clamp at both ends. Each staged case should run once with a transport that exposes its buffer and once with one that does not, and should check that the connection has been read to its end. An out-of-range palette index must still fail with invalidData and leave the framebuffer untouched.

@@ -28,6 +28,59 @@
         if (byte & 0x80) length |= size_t(connection.readUInt8()) << 14;
     }
     return length;
+}
+
+// The filter IDs of the basic subencoding.
+constexpr uint8_t copyFilter = 0;
+constexpr uint8_t paletteFilter = 1;
+constexpr uint8_t gradientFilter = 2;
+
+// A row of one-bit palette indices, padded to whole bytes.
+size_t packedRowBytes(size_t width) { return (width + 7) / 8; }
+
+// The next `length` bytes of a connection, used where its transport holds them. Empty unless they are
+// `wanted` and have all arrived. data() is valid until the connection is read again; release() takes the
+// bytes off the connection after their last use, and does nothing when none are held.
+class HeldBytes {
+public:
+    HeldBytes(TransportNetworkConnection& connection, size_t length, bool wanted = true)
+        : connection_(connection), length_(length) {
+        if (!wanted) return;
+        const auto buffered = connection.bufferedBytes();
+        if (buffered.size() >= length) data_ = buffered.data();
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    const uint8_t* data() const { return data_; }
+    void release() {
+        if (!data_) return;
+        data_ = nullptr;
+        connection_.consumeBuffered(length_);
+    }
+
+private:
+    TransportNetworkConnection& connection_;
+    const size_t length_;
+    const uint8_t* data_ = nullptr;
+};
+
+// Undoes the gradient filter for one row of 3-byte pixels: `in` holds the differences, `out` receives the
+// values and may be `in` itself. `above` is the rebuilt row above, null for the first row. Every prediction
+// uses only values already rebuilt (left, above, above-left), and neighbours outside the rectangle count as
+// 0, so the first row is predicted from the left alone and the first pixel of a row from above alone.
+void undoGradientRow(const uint8_t* in, uint8_t* out, const uint8_t* above, size_t rowBytes) {
+    if (!above) {
+        for (size_t i = 0; i < 3; ++i) out[i] = in[i];
+        for (size_t i = 3; i < rowBytes; ++i) out[i] = static_cast<uint8_t>(out[i - 3] + in[i]);
+        return;
+    }
+    for (size_t i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(above[i] + in[i]);
+    for (size_t i = 3; i < rowBytes; ++i) {
+        const int predicted = std::clamp(int(out[i - 3]) + above[i] - above[i - 3], 0, 255);
+        out[i] = static_cast<uint8_t>(predicted + in[i]);
+    }
 }
 
 // A JPEG never needs more than 6 bytes per pixel of whole 16 × 16 blocks plus its tables; anything
@@ -58,6 +111,19 @@
     bool gradientSupported() const { return gradientSupported_; }
     size_t tpixelSize() const { return tpixelSize_; }
 
+    // The length of a basic block once inflated. Staging and decoding both take it from here: a decode
+    // thread uses the block where staging put it, so the two must agree. `paletteSize` counts for the
+    // palette filter only.
+    size_t blockLength(const VNCRegion& rectangle, uint8_t filter, size_t paletteSize = 0) const {
+        const size_t pixelCount = size_t(rectangle.width()) * rectangle.height();
+        switch (filter) {
+        case paletteFilter:
+            return paletteSize == 2 ? packedRowBytes(rectangle.width()) * rectangle.height() : pixelCount;
+        case gradientFilter: return pixelCount * 3;
+        default: return pixelCount * tpixelSize_;
+        }
+    }
+
     // A 3-byte TPIXEL (red, green, blue) widened to the 32-bit source pixel, whose first three bytes
     // the framebuffer keeps as blue, green, red.
     uint32_t widened(const uint8_t* p) const {
@@ -151,7 +217,8 @@
 }  // namespace
 
 // Staged are the rectangle's bytes as they came, except that every block is inflated here, in the
-// streams' order; a decode thread decodes them with the same code, reading the blocks as they are.
+// streams' order; a decode thread decodes them with the same code, using each block where the staged
+// bytes hold it.
 // Whatever decode() would refuse is left to it.
 VNCStaging TightEncoding::stage(const VNCRegion& rectangle, VNCFramebuffer& framebuffer,
                                 TransportNetworkConnection& connection, VNCLogger& logger, VNCStagingBuffer& staging) {
@@ -184,21 +251,21 @@
     case 0xF: return VNCStaging::inPlace;
     default: break;
     }
-    uint8_t filter = 0;
+    uint8_t filter = copyFilter;
     if (control & 0x40) {
         staging.read(connection, 1);
         filter = staging.bytes().back();
     }
-    if (filter > 2 || (filter == 2 && !format.gradientSupported())) return VNCStaging::inPlace;
-    size_t length = pixelCount * format.tpixelSize();
-    if (filter == 1) {
+    if (filter > gradientFilter || (filter == gradientFilter && !format.gradientSupported())) {
+        return VNCStaging::inPlace;
+    }
+    size_t paletteSize = 0;
+    if (filter == paletteFilter) {
         staging.read(connection, 1);
-        const size_t paletteSize = size_t(staging.bytes().back()) + 1;
+        paletteSize = size_t(staging.bytes().back()) + 1;
         staging.read(connection, paletteSize * format.tpixelSize());
-        length = paletteSize == 2 ? (rectangle.width() + 7) / 8 * size_t(rectangle.height()) : pixelCount;
-    } else if (filter == 2) {
-        length = pixelCount * 3;
-    }
+    }
+    const size_t length = format.blockLength(rectangle, filter, paletteSize);
     if (!staging.reserve(length)) return VNCStaging::inPlace;
     if (length < minimumCompressedLength) {
         staging.read(connection, length);
@@ -238,14 +305,12 @@
     if (length == 0 || length > jpegBound(rectangle)) failInvalidData();
     // An image that has arrived whole is decoded where the transport holds it; only one that is still
     // arriving is gathered first.
-    const auto buffered = connection.bufferedBytes();
-    const bool inPlace = buffered.size() >= length;
-    const uint8_t* image = buffered.data();
-    if (!inPlace) {
+    HeldBytes held(connection, length);
+    if (!held) {
         if (jpeg_.size() < length) jpeg_.resize(length);
         connection.readExact(jpeg_.data(), length, 1, chunkMaximum);
-        image = jpeg_.data();
-    }
+    }
+    const uint8_t* image = held ? held.data() : jpeg_.data();
 
     if (!jpegDecompressor_) jpegDecompressor_ = std::make_unique<JPEGDecompressor>();
     bool decoded = false;
@@ -262,11 +327,13 @@
             decoded = jpegDecompressor_->decode(image, length, pixels, bytesPerRow, rectangle.width(), rectangle.height());
         });
     }
-    if (inPlace) connection.consumeBuffered(length);
+    held.release();
     if (!decoded) failInvalidData();
     framebuffer.reportUpdatedRegion(rectangle);
 }
 
+// For blocks that cannot be used where they are: those still to be inflated, the short ones on the wire, and
+// staged ones when the transport does not hold them whole.
 void TightEncoding::readBlock(TransportNetworkConnection& connection, size_t length, size_t stream) {
     if (data_.size() < length) data_.resize(length);
     if (length < minimumCompressedLength || blocksInflated_) {
@@ -283,20 +350,24 @@
 void TightEncoding::decodeBasic(uint8_t control, const VNCRegion& rectangle, VNCFramebuffer& framebuffer,
                                 TransportNetworkConnection& connection, const PixelFormat& format) {
     const size_t stream = (control >> 4) & 3;
-    const uint8_t filter = (control & 0x40) ? connection.readUInt8() : 0;
+    const uint8_t filter = (control & 0x40) ? connection.readUInt8() : copyFilter;
     const size_t pixelCount = size_t(rectangle.width()) * rectangle.height();
-    if (filter > 2) failNotImplemented("Tight Filter ID " + std::to_string(filter));
-    if (filter == 2 && !format.gradientSupported())
+    if (filter > gradientFilter) failNotImplemented("Tight Filter ID " + std::to_string(filter));
+    if (filter == gradientFilter && !format.gradientSupported())
         failNotImplemented("Tight Gradient Filter for current pixel format");
     if (pixels_.size() < pixelCount) pixels_.resize(pixelCount);
 
     switch (filter) {
-    case 0:
-        readBlock(connection, pixelCount * format.tpixelSize(), stream);
-        format.convert(data_.data(), pixels_.data(), pixelCount);
+    case copyFilter: {
+        const size_t length = format.blockLength(rectangle, copyFilter);
+        HeldBytes held(connection, length, blocksInflated_);
+        if (!held) readBlock(connection, length, stream);
+        format.convert(held ? held.data() : data_.data(), pixels_.data(), pixelCount);
+        held.release();
         break;
-    case 1: decodePalette(rectangle, connection, stream, format); break;
-    case 2: decodeGradient(rectangle, connection, stream, format); break;
+    }
+    case paletteFilter: decodePalette(rectangle, connection, stream, format); break;
+    case gradientFilter: decodeGradient(rectangle, connection, stream, format); break;
     }
     framebuffer.updateRegionConverted(rectangle, pixels_.data(), rectangle.width());
     framebuffer.reportUpdatedRegion(rectangle);
@@ -311,27 +382,30 @@
 
     const size_t width = rectangle.width();
     const size_t height = rectangle.height();
+    const size_t length = format.blockLength(rectangle, paletteFilter, paletteSize);
+    HeldBytes held(connection, length, blocksInflated_);
+    if (!held) readBlock(connection, length, stream);
+    const uint8_t* index = held ? held.data() : data_.data();
     uint32_t* out = pixels_.data();
     if (paletteSize == 2) {
         // One bit per pixel, most significant first, rows padded to whole bytes.
-        const size_t rowBytes = (width + 7) / 8;
-        readBlock(connection, rowBytes * height, stream);
-        for (size_t y = 0; y < height; ++y, out += width) {
-            expandPackedRow<1>(data_.data() + y * rowBytes, out, width, palette_.data());
+        const size_t rowBytes = packedRowBytes(width);
+        for (size_t y = 0; y < height; ++y, index += rowBytes, out += width) {
+            expandPackedRow<1>(index, out, width, palette_.data());
         }
+        held.release();
         return;
     }
-    readBlock(connection, width * height, stream);
     // Slots past the palette hold 0, the one value without alpha: an index out of range shows in the AND of
     // all values written, without a test per pixel.
     std::fill(palette_.begin() + paletteSize, palette_.end(), 0u);
-    const uint8_t* index = data_.data();
     uint32_t all = ~0u;
     for (size_t i = 0; i < width * height; ++i) {
         const uint32_t value = palette_[index[i]];
         out[i] = value;
         all &= value;
     }
+    held.release();
     if ((all >> 24) != 0xFF) failInvalidData();
 }
 
@@ -340,20 +414,25 @@
     const size_t width = rectangle.width();
     const size_t height = rectangle.height();
     const size_t rowBytes = width * 3;
-    readBlock(connection, rowBytes * height, stream);
-    // Reconstructed in place: every prediction uses only values already rebuilt (left, above,
-    // above-left), and neighbours outside the rectangle count as 0.
-    uint8_t* data = data_.data();
-    for (size_t y = 0; y < height; ++y) {
-        uint8_t* row = data + y * rowBytes;
-        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= 3 ? row[i - 3] : 0;
-            const int up = above ? above[i] : 0;
-            const int upLeft = above && i >= 3 ? above[i - 3] : 0;
-            const int predicted = std::clamp(left + up - upLeft, 0, 255);
-            row[i] = static_cast<uint8_t>(predicted + row[i]);
-        }
-    }
-    format.convert(data, pixels_.data(), width * height);
-}
+    const size_t length = format.blockLength(rectangle, gradientFilter);
+    HeldBytes held(connection, length, blocksInflated_);
+    // A block in data_ is rebuilt in place. A held one is not ours to write to: its rows are rebuilt in
+    // data_, where two rows used in turn are enough, as a prediction looks no further than the row above.
+    size_t rebuiltRows = height;
+    if (held) {
+        rebuiltRows = 2;
+        if (data_.size() < rebuiltRows * rowBytes) data_.resize(rebuiltRows * rowBytes);
+    } else {
+        readBlock(connection, length, stream);
+    }
+    const uint8_t* in = held ? held.data() : data_.data();
+    const uint8_t* above = nullptr;
+    uint32_t* out = pixels_.data();
+    for (size_t y = 0; y < height; ++y, in += rowBytes, out += width) {
+        uint8_t* row = data_.data() + (y % rebuiltRows) * rowBytes;
+        undoGradientRow(in, row, above, rowBytes);
+        format.convert(row, out, width);
+        above = row;
+    }
+    held.release();
+}
